The stopwatch tests cover starting and stopping once, but none of them starts the same stopwatch again after it has stopped. A stopwatch that kept its first start, or added each duration to the previous one, would pass today, and the times it reports would be wrong from the second measurement on. Please cover reuse. A later measurement must give its own tick count, microseconds and text, repeated starts and stops during it must be ignored, and the trace texts must describe it. A missing counter frequency must still give empty text and zero.

The opening comment of the test file lists what is tested: the reduction, the units, the zero frequency, the start and stop that act only once, the trace texts and the system counter. Reuse of a stopwatch is absent from that list, and the tests match the list. Each test that measures takes a single measurement, so everything they establish about DureeTicks concerns the first start and the first stop.

The contract of TChronometre says more than that. Demarrer starts when the stopwatch is not running, and Arreter stops it when it is. A stopped stopwatch is therefore one that can be started again, and DureeTicks, defined as the stop count minus the start count, should then describe the new interval. The phrase "only once" is easily misread as once in the lifetime of the object, so I want tests that settle the meaning as once per measurement.

Concrete numbers show the gap. Take a first measurement from tick 100 to tick 3100 and a second from 10000 to 10567. The correct second result is 567 ticks. A stopwatch that kept its first start would answer 10467, one that added durations would answer 3567, and one that kept its first stop would answer -6900. No present check tells these apart, because the second start never happens. With the new cases, each of the three wrong answers fails on the second row of the table.

Each measurement needs four steps: set the tick value, call Demarrer, set the tick value again, call Arreter. Repeating them for every interval would bury the numbers that matter, so I put them in a small helper, Mesurer, which takes the stopwatch, its manual counter and the two tick values. I considered making the manual counter advance by itself at every reading, but the results would then depend on how often the stopwatch reads its counter, which the contract does not promise. Explicit start and stop ticks keep each duration a plain subtraction.

The main test runs several intervals in a row on one stopwatch at 1000000000 ticks per second, where one tick is one nanosecond. The durations are 3000, 567, 1234567 and 0 ticks. They fall, rise and fall again on purpose, so a running total or a retained maximum shows up, and there is an idle gap between intervals that must not be counted. The third interval, from 20000 to 1254567, must give 1234 microseconds, because that conversion truncates, while the text rounds to "1.235 ms". The last interval starts and stops on the same tick and must give zero, not the previous duration.

A second test covers the calls that must be ignored, this time after a complete measurement has already taken place. The stopwatch restarts at 5000, receives another Demarrer at 5300, stops at 5700 and receives another Arreter at 9000. The answer has to be 700. If the extra start counted, it would be 400, and if the extra stop counted, it would be 4000. This case writes its steps out by hand, since the helper only performs clean start and stop pairs.

The zero-frequency test already checks that 45 ticks are counted while the text stays empty and the microseconds stay 0. I extend it with an interval from 60 to 80 on the same stopwatch, which must count 20 ticks and remain unconverted. An accumulating stopwatch would answer 65 there. This keeps the missing-frequency rule tied to every measurement and not just to the first.

The trace texts need the same treatment, because they report the raw counts as well as the total. The present property check expects a start of 1000 and a stop of 2001000. I start that stopwatch again at 5000000 and ask for TexteTrace at 5000567, which must say "Total = 567.000 ns (appelfonction)". With a stale start of 1000 the difference would be 4999567 ns, which formats as 5.000 ms. After a stop at 5001500 the text must show 1.500 µs, and the properties must show the new start and stop counts.

I leave two details unasserted. While the stopwatch runs again, I do not check PerfCountOnStop, since the contract does not say clearly whether TexteTrace stores the count it takes. I also do not check the property text for a running stopwatch, because the present check fixes only "Started = False". The restart goes before tracing is turned off, so the checks for empty texts that follow still apply, now to a stopwatch that has been used twice.

The program itself does not change, and every existing check stays as it is. The microsecond texts keep the single byte \xB5 in front of the letter s, as the contract describes, and the new test that formats durations fixes the separator to a point so that the locale has no influence. The opening comment also gains a mention of reuse, so that its list remains an accurate summary of the tests.

@@ -2,7 +2,8 @@
  * Tests the stopwatch against a manual counter whose frequency and tick value each test sets, so
  * every count and duration is exact: the joint reduction of frequency and scale, the unit choice
  * and decimal separator of FormaterDuree, the zero-frequency case, the start and stop that act
- * only once, the trace texts, and the system counter's reduction.
+ * only once per measurement, the reuse of one stopwatch for several measurements, the trace texts,
+ * and the system counter's reduction.
  */
 #include "webserver/journals/chronometre.h"
 
@@ -24,6 +25,15 @@
   private:
     std::int64_t f_;
 };
+
+// Takes one whole measurement with ch, from tick debut to tick fin. compteur is the counter that ch
+// was created with.
+void Mesurer(TChronometre& ch, TCompteurManuel& compteur, std::int64_t debut, std::int64_t fin) {
+    compteur.valeur = debut;
+    ch.Demarrer();
+    compteur.valeur = fin;
+    ch.Arreter();
+}
 
 // Restores the decimal separator after a test that changes it.
 class SeparateurDecimal {
@@ -109,6 +119,11 @@
     EXPECT_EQ(ch.DureeTicks(), 45);
     EXPECT_EQ(ch.FormaterDuree(ch.DureeTicks()), "");
     EXPECT_EQ(ch.DureeMicrosecondes(ch.DureeTicks()), 0);
+    // A second measurement is counted afresh (80 - 60 = 20) and still not converted.
+    Mesurer(ch, absent, 60, 80);
+    EXPECT_EQ(ch.DureeTicks(), 20);
+    EXPECT_EQ(ch.FormaterDuree(ch.DureeTicks()), "");
+    EXPECT_EQ(ch.DureeMicrosecondes(ch.DureeTicks()), 0);
 }
 
 TEST(ChronometreTest, StartAndStopOnlyOnce) {
@@ -132,6 +147,45 @@
               static_cast<std::int32_t>((std::int64_t{1} << 42) / 1000));
 }
 
+TEST(ChronometreTest, EachMeasurementReplacesThePrevious) {
+    SeparateurDecimal point('.');
+    TCompteurManuel nanos(1000000000);
+    TChronometre ch("requete", &nanos);
+    // The durations fall, rise and fall again, so that a total or a maximum kept from one
+    // measurement to the next would show; the gaps between measurements count in none of them.
+    struct Cas {
+        std::int64_t debut, fin, ticks;
+        std::int32_t microsecondes;
+        const char* texte;
+    } cas[] = {{100, 3100, 3000, 3, "3.000 \xB5s"},
+               {10000, 10567, 567, 0, "567.000 ns"},
+               {20000, 1254567, 1234567, 1234, "1.235 ms"},
+               {2000000, 2000000, 0, 0, "0.000 ns"}};
+    for (const auto& c : cas) {
+        Mesurer(ch, nanos, c.debut, c.fin);
+        EXPECT_FALSE(ch.EnCours()) << c.debut;
+        EXPECT_EQ(ch.DureeTicks(), c.ticks) << c.debut;
+        EXPECT_EQ(ch.DureeMicrosecondes(ch.DureeTicks()), c.microsecondes) << c.debut;
+        EXPECT_EQ(ch.FormaterDuree(ch.DureeTicks()), c.texte) << c.debut;
+    }
+}
+
+TEST(ChronometreTest, RepeatedCallsAreIgnoredAfterARestart) {
+    TCompteurManuel c(1000000000);
+    TChronometre ch("requete", &c);
+    Mesurer(ch, c, 100, 200);
+    c.valeur = 5000;
+    ch.Demarrer();
+    EXPECT_TRUE(ch.EnCours());
+    c.valeur = 5300;
+    ch.Demarrer();  // ignored: the start stays at 5000
+    c.valeur = 5700;
+    ch.Arreter();
+    c.valeur = 9000;
+    ch.Arreter();  // ignored: the stop stays at 5700
+    EXPECT_EQ(ch.DureeTicks(), 700);
+}
+
 TEST(ChronometreTest, TraceTexts) {
     SeparateurDecimal point('.');
     TCompteurManuel c(1000000000);
@@ -154,6 +208,19 @@
          {"Name = appelfonction", "Started = False", "PerfCountOnStart = 1000", "PerfCountOnStop = 2001000"})
         EXPECT_NE(proprietes.find(attendu), std::string::npos) << attendu << " in " << proprietes;
 
+    // Started again, the stopwatch traces the new measurement: 567 ns while it runs, 1500 ns after
+    // the stop.
+    c.valeur = 5000000;
+    ch.Demarrer();
+    c.valeur = 5000567;
+    EXPECT_EQ(ch.TexteTrace(), "Total = 567.000 ns (appelfonction)");
+    c.valeur = 5001500;
+    ch.Arreter();
+    EXPECT_EQ(ch.TexteTrace(), "Total = 1.500 \xB5s (appelfonction)");
+    const std::string reprise = ch.TracerProprietes(nullptr);
+    for (const char* attendu : {"PerfCountOnStart = 5000000", "PerfCountOnStop = 5001500"})
+        EXPECT_NE(reprise.find(attendu), std::string::npos) << attendu << " in " << reprise;
+
     // Turning tracing off empties both texts, the base class's part included.
     ch.SetTraceActive(false);
     EXPECT_EQ(ch.TexteTrace(), "");
